Several class-object and lock-count tests manage their starting values by hand. They reread the lock count and compare it with a local base, and they put a non-null value back into a result pointer before a refused call. A forgotten reset would let an old null pass as a cleared result. The two null-id refusals also share one check after both calls.

Remove this repetition, so that a check states how far the count moved or what the refused call left behind. Judge each null-id refusal separately. Keep every existing expectation. A failed count check may report the movement instead of the two counts.

The tests I want to simplify rely on two kinds of starting value. One is the lock count at a chosen moment, kept in a local called base. The other is the non-null value 1, cast to a pointer and placed in result before a call that should refuse. Both are needed for the checks to mean anything, but both are maintained by hand in the test bodies, and the same expressions come back again and again.

The count side looks harmless but it is noisy. CountingRule alone spells out LockCount(math.Get()) four times after taking the base, and all four of those checks compare with base + 1 or base in a way the reader must decode. LockServerMovesTheCountByOne, CreateInstance and SurplusReleasesKeepTheServerLoaded follow the same pattern. What each check wants to say is that the count moved by one or came back, and that is a single number.

The result side carries more risk. A refusal that clears its result is proved only if result was non-null just before the call. In CreateInstance the aggregation refusal leaves result null, so the test has to assign 1 again before it asks for IID_IClassFactory. If somebody drops that assignment, the following comparison with nullptr passes even when CreateInstance writes nothing. Nothing in the test would point at the mistake.

Refusals has a related weakness. The call with a null class id and the call with a null interface id both receive the same result, and only after the second call is it compared with the start value. If the first call wrongly wrote null, the comparison would fail, but it would not say which of the two calls was at fault. Once the start value is renewed for each call, one comparison at the end would be worse still, because the renewal would hide a write by the first call. So each call needs its own comparison.

For the count I add a small class, LockChange, which reads the base in its constructor and reports the difference through SinceBase. It is built on the existing LockCount, so the arithmetic that leaves out the probe and the caller's own reference stays in one place. The position of the declaration still decides when the base is taken. That matters because CountingRule wants it before any client holds the class object, while the LockServer test wants it after Factory().

A gtest fixture is the obvious alternative, and I decide against it. A base read in SetUp would be taken at the same moment in each test, which is exactly what these tests do not share. Moving CountingRule to TEST_F would also force the rest of the ClassObject suite onto the same fixture, since gtest does not allow TEST and TEST_F to mix under one suite name. An ordinary local object avoids both problems.

LockChange must not hold a reference of its own. The object's reference count is the module's lock count, so an extra AddRef kept inside the class would shift each reading and would break the assumption behind the subtraction in LockCount. It therefore stores a plain pointer, with a comment that gives the reason. The tests keep their ComPtr named math, which is declared before the LockChange object and outlives it.

I also keep the creation of math out of the class. CountingRule asserts that math is non-null before it takes the base, and a constructor that created the object and read the count at once would call AddRef through a null pointer before that assertion could run. Passing math.Get() in leaves the assertion where it is and still useful.

For the result pointer I add RefusedResult. Its Put sets the start value and returns the address, so passing the slot to a call renews it as part of the same expression and there is no separate assignment to forget. ComPtr cannot do this job. Its Put resets the pointer to null, so a call that wrote nothing would look the same as one that cleared the result. It could not safely hold the value 1 either, because its Reset calls Release on whatever non-null pointer it has.

Both classes only return values, and the EXPECT_EQ lines stay in the tests. If the expectations moved into a shared function, a failure would be reported at a line inside that function, and the reader would need a trace to find the test step. Get returns the raw pointer, so a failed comparison still prints what the call left behind.

Take the count in CreateInstance, and suppose the base reading is 1. After the IDispatch pointer is handed out, the present check compares base + 1, which is 2, with a reading of 2. With LockChange the reading is still 2, SinceBase returns 2 - 1, and the test expects 1. If the new pointer were not counted, the present check would report 2 against 1, and the new one reports 1 against 0. The absolute count no longer appears in that message, which I accept because the tests are about movement.

Now take Refusals with a null class id. Today result starts at 1, both null-id calls run, and the value is still 1 at the end. With the new lines Put sets it to 1 before the first call, the test expects 1 straight after it, and the same happens for the second call. These checks hold for the DLL as it behaves now. A final value of 1 means that neither call replaced it, unless one of them wrote that arbitrary value itself, which is not plausible.

SurplusReleasesKeepTheServerLoaded needs the base itself as well as the movement, because it computes how many unlocks push the count below zero. I expose it as Base and store base + 3 once in a local named unlocks, which both loops then use. With a base of 1 the full count is 2, the four unlocks bring it to -2, and the same four locks bring it back. Sharing the bound makes it plain that the second loop undoes the first, which the tests that follow depend on. The comment about the full count is reworded to fit the new names.

No new test case is needed, since the existing ones exercise both classes. What has to stay pinned down is that an aggregation refusal and an unsupported interface clear the result, that null ids leave it alone, and that the count returns to its base after the paired calls. The HRESULT expectations and the test names do not change. The order of calls into the DLL stays the same too, so the shared lock count should follow the same path as before.

@@ -21,6 +21,34 @@
     math->Release();
     return withProbe - 2;  // less the probe and the caller's own reference
 }
+
+// How far the module's lock count has moved since this object was made. The place where a test
+// declares it is therefore the place where the base is taken.
+class LockChange {
+public:
+    explicit LockChange(IComplexMath* math) : math_(math), base_(LockCount(math)) {}
+    LONG Base() const { return base_; }
+    LONG SinceBase() const { return LockCount(math_) - base_; }
+
+private:
+    IComplexMath* math_;  // borrowed: a reference held here would itself be a lock
+    LONG base_;
+};
+
+// The result pointer of a call that must refuse. Put() sets a non-null start value each time, so a
+// result that the call cleared differs from one that it never wrote.
+class RefusedResult {
+public:
+    static void* Start() { return reinterpret_cast<void*>(1); }
+    void** Put() {
+        value_ = Start();
+        return &value_;
+    }
+    void* Get() const { return value_; }
+
+private:
+    void* value_ = Start();
+};
 
 ComPtr<IClassFactory> Factory() {
     ComPtr<IClassFactory> factory;
@@ -49,9 +77,9 @@
     ComPtr<IUnknown> unknown;
     ASSERT_EQ(S_OK, first->QueryInterface(IID_IUnknown, unknown.PutVoid()));
     EXPECT_EQ(static_cast<IUnknown*>(first.Get()), unknown.Get());
-    void* result = reinterpret_cast<void*>(1);
-    EXPECT_EQ(E_NOINTERFACE, first->QueryInterface(IID_IComplexMath, &result));
-    EXPECT_EQ(nullptr, result);
+    RefusedResult result;
+    EXPECT_EQ(E_NOINTERFACE, first->QueryInterface(IID_IComplexMath, result.Put()));
+    EXPECT_EQ(nullptr, result.Get());
 
     ComPtr<IComplexMath> a, b;
     ASSERT_EQ(S_OK, first->CreateInstance(nullptr, IID_IComplexMath, a.PutVoid()));
@@ -68,93 +96,91 @@
     ComPtr<IComplexMath> math = Dll().Create();
     ASSERT_TRUE(math);
     // Read before any client holds the class object, so the lock that the first client adds shows
-    // up as base + 1.
-    const LONG base = LockCount(math.Get());
+    // up as a change of 1.
+    const LockChange locks(math.Get());
     ComPtr<IClassFactory> first = Factory();  // table + one client
-    EXPECT_EQ(base + 1, LockCount(math.Get()));
+    EXPECT_EQ(1, locks.SinceBase());
     ComPtr<IClassFactory> second = Factory();  // table + two clients
-    EXPECT_EQ(base + 1, LockCount(math.Get())) << "the class object locks the module once";
+    EXPECT_EQ(1, locks.SinceBase()) << "the class object locks the module once";
     // The class object counts its own references: one for the table, two for the clients and this
     // one make 4.
     EXPECT_EQ(4u, first->AddRef());
     EXPECT_EQ(3u, first->Release());
     second.Reset();
-    EXPECT_EQ(base + 1, LockCount(math.Get()));
+    EXPECT_EQ(1, locks.SinceBase());
     // The last client leaves, the class object's count falls back to the table's 1, and its single
     // module lock goes with it.
     first.Reset();
-    EXPECT_EQ(base, LockCount(math.Get()));
+    EXPECT_EQ(0, locks.SinceBase());
 }
 
 TEST(ClassObject, LockServerMovesTheCountByOne) {
     ComPtr<IComplexMath> math = Dll().Create();
     ComPtr<IClassFactory> factory = Factory();
     // Taken after Factory(), so the lock held by the class object is already part of the base.
-    const LONG base = LockCount(math.Get());
+    const LockChange locks(math.Get());
     EXPECT_EQ(S_OK, factory->LockServer(TRUE));
     EXPECT_EQ(S_OK, factory->LockServer(TRUE));
     EXPECT_EQ(S_OK, factory->LockServer(FALSE));
-    EXPECT_EQ(base + 1, LockCount(math.Get()));
+    EXPECT_EQ(1, locks.SinceBase());
     EXPECT_EQ(S_OK, factory->LockServer(FALSE));
-    EXPECT_EQ(base, LockCount(math.Get()));
+    EXPECT_EQ(0, locks.SinceBase());
 }
 
 TEST(ClassObject, CreateInstance) {
     ComPtr<IComplexMath> math = Dll().Create();
     ComPtr<IClassFactory> factory = Factory();
-    const LONG base = LockCount(math.Get());
-
-    void* result = reinterpret_cast<void*>(1);
+    const LockChange locks(math.Get());
+
+    RefusedResult result;
     // A non-null outer object asks for aggregation. The refusal must clear the result and, as the
     // count check shows, leave no reference behind.
-    EXPECT_EQ(CLASS_E_NOAGGREGATION, factory->CreateInstance(math.Get(), IID_IUnknown, &result));
-    EXPECT_EQ(nullptr, result);
-    EXPECT_EQ(base, LockCount(math.Get()));
+    EXPECT_EQ(CLASS_E_NOAGGREGATION, factory->CreateInstance(math.Get(), IID_IUnknown, result.Put()));
+    EXPECT_EQ(nullptr, result.Get());
+    EXPECT_EQ(0, locks.SinceBase());
     EXPECT_EQ(E_POINTER, factory->CreateInstance(nullptr, IID_IUnknown, nullptr));
-    result = reinterpret_cast<void*>(1);
-    EXPECT_EQ(E_NOINTERFACE, factory->CreateInstance(nullptr, IID_IClassFactory, &result));
-    EXPECT_EQ(nullptr, result);
+    EXPECT_EQ(E_NOINTERFACE, factory->CreateInstance(nullptr, IID_IClassFactory, result.Put()));
+    EXPECT_EQ(nullptr, result.Get());
 
     ComPtr<IDispatch> dispatch;
     ASSERT_EQ(S_OK, factory->CreateInstance(nullptr, IID_IDispatch, dispatch.PutVoid()));
     EXPECT_EQ(static_cast<void*>(dispatch.Get()), static_cast<void*>(math.Get())) << "the primary entry point";
     // The new pointer is a counted reference to the shared object, so it moves the module count by
     // one.
-    EXPECT_EQ(base + 1, LockCount(math.Get()));
+    EXPECT_EQ(1, locks.SinceBase());
 }
 
 TEST(GetClassObject, Refusals) {
     const CLSID unknownClass = {0x12345678, 0x1234, 0x1234, {1, 2, 3, 4, 5, 6, 7, 8}};
-    void* result = reinterpret_cast<void*>(1);
-    EXPECT_EQ(CLASS_E_CLASSNOTAVAILABLE, Dll().GetClassObject(&unknownClass, &IID_IClassFactory, &result));
-    EXPECT_EQ(nullptr, result);
+    RefusedResult result;
+    EXPECT_EQ(CLASS_E_CLASSNOTAVAILABLE, Dll().GetClassObject(&unknownClass, &IID_IClassFactory, result.Put()));
+    EXPECT_EQ(nullptr, result.Get());
     EXPECT_EQ(E_POINTER, Dll().GetClassObject(&CLSID_ComplexMath, &IID_IClassFactory, nullptr));
-    // A null class id or interface id is refused and nothing is written.
-    result = reinterpret_cast<void*>(1);
-    EXPECT_EQ(E_POINTER, Dll().GetClassObject(nullptr, &IID_IClassFactory, &result));
-    EXPECT_EQ(E_POINTER, Dll().GetClassObject(&CLSID_ComplexMath, nullptr, &result));
-    // Unlike the unknown class above, which sets the result to null, these refusals leave the
-    // start value in place.
-    EXPECT_EQ(reinterpret_cast<void*>(1), result);
+    // A null class id or interface id is refused and nothing is written. Unlike the unknown class
+    // above, which sets the result to null, each of these refusals leaves the start value in place.
+    EXPECT_EQ(E_POINTER, Dll().GetClassObject(nullptr, &IID_IClassFactory, result.Put()));
+    EXPECT_EQ(RefusedResult::Start(), result.Get());
+    EXPECT_EQ(E_POINTER, Dll().GetClassObject(&CLSID_ComplexMath, nullptr, result.Put()));
+    EXPECT_EQ(RefusedResult::Start(), result.Get());
     // An interface the class object lacks; the class object stays cached.
-    result = reinterpret_cast<void*>(1);
-    EXPECT_EQ(E_NOINTERFACE, Dll().GetClassObject(&CLSID_ComplexMath, &IID_IComplexMath, &result));
-    EXPECT_EQ(nullptr, result);
+    EXPECT_EQ(E_NOINTERFACE, Dll().GetClassObject(&CLSID_ComplexMath, &IID_IComplexMath, result.Put()));
+    EXPECT_EQ(nullptr, result.Get());
     EXPECT_TRUE(Factory());
 }
 
 TEST(LockCount, SurplusReleasesKeepTheServerLoaded) {
     ComPtr<IComplexMath> math = Dll().Create();
     ComPtr<IClassFactory> factory = Factory();
-    const LONG base = LockCount(math.Get());
-    // The full count is base + 1, because LockCount leaves out the reference held by math. After
-    // base + 3 unlocks it is -2, whatever the base was.
-    for (LONG i = 0; i < base + 3; ++i) factory->LockServer(FALSE);
+    const LockChange locks(math.Get());
+    // The full count is Base() + 1, because LockCount leaves out the reference held by math. After
+    // Base() + 3 unlocks it is -2, whatever the base was.
+    const LONG unlocks = locks.Base() + 3;
+    for (LONG i = 0; i < unlocks; ++i) factory->LockServer(FALSE);
     EXPECT_EQ(S_FALSE, Dll().CanUnloadNow()) << "a count below zero is not zero";
     // Undoes the surplus exactly, so that the releases at the end of the test bring the count back
     // to where it began.
-    for (LONG i = 0; i < base + 3; ++i) factory->LockServer(TRUE);
-    EXPECT_EQ(base, LockCount(math.Get()));
+    for (LONG i = 0; i < unlocks; ++i) factory->LockServer(TRUE);
+    EXPECT_EQ(0, locks.SinceBase());
 }
 
 DWORD WINAPI AddRefReleasePairs(void* param) {
